The tests that record what reaches the sink and measure its pitch cover MP3, WAV, Ogg Vorbis and Opus. FLAC, FLAC in Ogg, M4A, AAC, WMA, AIFF and WavPack have no such check, so a decoder that yields the wrong sound for one of them could go unnoticed there. Please have these seven formats heard at the sink too. Where a machine lacks the encoder for a row's format, that row should be skipped with a reason instead of failing. The tones must stay distinguishable from row to row, and the tests should enforce that.

CaptureHoldsTheFilesFrequency writes a tone, plays it through the service, records the sink and compares the dominant frequency with the one in the row. That makes it a direct check that the right sound comes out, where a mode or a position only shows that a device believes it is playing. Its table, heardCases, has rows for MP3, WAV, Ogg Vorbis and Opus. The remaining formats in the Format enum, from FLAC to WavPack, have no row, so this test says nothing about their decoded sound.

The natural way to close this gap is to add rows, because the test body does not depend on the format. The alternative is to record and measure inside tests that serve another purpose, but that would mix concerns and complicate their timing. I add FLAC, FLAC named .ogg, M4A, AAC, WMA, AIFF, and WavPack under the extension .sound. That last name gives no hint of the format, so WavPack has to be recognized by its content.

The choice of tones needs care. The present comment relies on the nearest other tone being 110 Hz away, and seven more rows at that spacing would push the table well above 880 Hz. I would rather stay close to the range that dominantFrequency already measures here, so I fill the gaps between the existing tones and add one below them. The tones then run from 275 Hz to 880 Hz in steps of 55 Hz. The tolerance is three per cent of the row's own tone, which is widest at 880 Hz, where it is 26.4 Hz. That is still less than half a step, so one row's tone cannot pass as another's. The comment about 110 Hz becomes false and has to change with the table.

As the table gets denser, a comment alone is a weak guard for that property. Under the present lines, someone could add a row at 450 Hz beside one at 440 Hz and nothing would object. The 440 Hz row accepts a deviation of 13.2 Hz, so a sound at 450 Hz would pass for it. I therefore add a plain test that compares each row with each other row and requires the gap to exceed the tolerance of the expected one. For that pair it sees a gap of 10 Hz against 13.2 Hz and fails, naming both rows. It needs neither a sound server nor a file, so it is a TEST without the fixture.

The frequency check and this new test must use the same tolerance, or the second would prove nothing about the first. I move the three per cent into a small member function, tolerance(), on HeardCase. The struct remains an aggregate, so the rows keep their brace initialization. The accepted range of the existing rows does not change: at 330 Hz the deviation allowed is 9.9 Hz both before and after.

For a new row, take FLAC at 385 Hz. Today there is no row, so a FLAC decoded at the wrong speed is not caught by this test. With the row, the measured tone must lie within 11.55 Hz of 385 Hz. A sound at 440 Hz, the next tone up, is 55 Hz away and fails.

Some of these formats need encoders that a machine may not have, and writeTone throws std::runtime_error when GStreamer fails. The test currently calls tone() without asking first, so a missing encoder shows up as a failure that has nothing to do with the service. I ask audiotest::canWrite at the start and skip with a message that points to scripts/setup.sh. This applies to the existing rows too: without their encoder they are now skipped, where they would have failed before. Where the encoder is present, they are checked exactly as they are now.

Each new row costs at least the second of captured sound that the test waits for, which I accept for a check of the actual output. The only other thing needed is the cmath header, because the distance between two tones is taken with std::abs on doubles.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -151,6 +152,9 @@
     Format format;
     std::string fileName;
     double hertz;
+
+    // How far the measured tone may lie from hertz: three per cent of it, 13.2 Hz at 440 Hz.
+    double tolerance() const { return hertz * 0.03; }
 };
 
 void PrintTo(const HeardCase& testCase, std::ostream* out) {
@@ -161,6 +165,9 @@
 
 TEST_P(HeardTone, CaptureHoldsTheFilesFrequency) {
     const HeardCase& testCase = GetParam();
+    if (!audiotest::canWrite(testCase.format)) {
+        GTEST_SKIP() << "needs a GStreamer encoder for this format (scripts/setup.sh installs it)";
+    }
     const fs::path file = tone(testCase.fileName, testCase.format, testCase.hertz, 3.0);
     // Recording starts before play, so the beginning of the sound is not missed. The silence in
     // front of it is skipped by looking for the start of the sound.
@@ -178,10 +185,11 @@
     });
     EXPECT_EQ(send("close tune"), mci::ok);
     ASSERT_TRUE(heard) << "no sound reached the sink";
-    // Three per cent of 440 Hz is 13.2 Hz, while the nearest other tone in the table is 110 Hz
-    // away, so a tone taken for another row's cannot pass.
+    // The tones in the table lie at least 55 Hz apart, while the widest tolerance, at 880 Hz, is
+    // 26.4 Hz, so a tone taken for another row's cannot pass. The test below the table holds its
+    // rows to that.
     EXPECT_NEAR(audiotest::dominantFrequency(samples, captureRate), testCase.hertz,
-                testCase.hertz * 0.03);
+                testCase.tolerance());
 }
 
 const HeardCase heardCases[] = {
@@ -190,7 +198,28 @@
     {"OggVorbis", Format::oggVorbis, "tone.ogg", 550.0},
     {"OpusNamedOgg", Format::oggOpus, "opus.ogg", 880.0},
     {"Mp3NamedWav", Format::mp3, "mp3.wav", 330.0},
-};
+    {"Flac", Format::flac, "tone.flac", 385.0},
+    {"FlacNamedOgg", Format::oggFlac, "flac.ogg", 495.0},
+    {"M4a", Format::m4a, "tone.m4a", 605.0},
+    {"Aac", Format::aac, "tone.aac", 715.0},
+    {"Wma", Format::wma, "tone.wma", 770.0},
+    {"Aiff", Format::aiff, "tone.aiff", 825.0},
+    {"WavPackByContent", Format::wavPack, "tone.sound", 275.0},
+};
+
+// A tone tells which file is heard only while no other row's tone would pass for it. This looks at
+// the table alone, so it needs neither a sound server nor a file.
+TEST(HeardCases, NoToneWouldPassForAnotherRows) {
+    for (const HeardCase& expected : heardCases) {
+        for (const HeardCase& other : heardCases) {
+            if (&other == &expected) {
+                continue;
+            }
+            EXPECT_GT(std::abs(other.hertz - expected.hertz), expected.tolerance())
+                << other.name << " would pass for " << expected.name;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeardTone, testing::ValuesIn(heardCases),
                          [](const auto& info) { return info.param.name; });
